Several checks in the engine event tests can be satisfied by values that were already there before the call under test. The second noise is judged only by a total that includes the first noise's steps. Later path-delivery cases see the member's target and state from the case before. The first element reference is read into a slot that already holds the expected element. Nothing shows that an unanswered path request waits silently, and the event log test leaves its global setting switched on. Make these checks depend on the call they follow, and put the setting back.

These tests share one weakness: a value that was in place before the service ran can satisfy the check that follows it. Such a check passes even when the service does nothing, which is exactly the failure it should catch. I want each of these places to start from a value that differs from the expected one, or to look at the value before the event that should change it. The program itself stays as it is.

The clearest case is the round trip of element references. The vector is built as read(5, listed), and the comparison expects listed in slot 0. If SerializeElementRef answered true for the first reference but left its argument alone, slot 0 would still hold listed and the comparison would pass. The comment there only argues about the null entries, for which the starting value does work. Slot 1 is also sound, because it starts as listed and must become carried.

I start slot 0 with carried and leave the other four at listed. With the same faulty read, slot 0 would then stay carried, and the comparison against listed would fail. Creating a third element as a filler would also work, but it would put another object into a test that already has two suitable ones. The last slot must keep listed, because the comparison runs before the fifth read and expects that starting value there.

The path delivery loop has the same problem across its cases. One member serves all of them, and every case expects moveTarget to be the same target and moveState to be 25. Once the first case has set both, the second and third would pass even if the delivery stopped setting them. I record both fields before the loop and put them back at the start of each case, so that each delivery has to set them again.

I considered making a new engine or a new member for each case, but the part after the loop goes on using this member, so that would mean rearranging the whole test. Restoring at the start of an iteration, not at its end, also leaves the member after the loop just as it is today. The recorded target cannot be the expected one unless something assigns it while the target is being added, and the recorded state is probably not 25. I also add the number of orders to the two messages, since the counts 2, 3 and 1 identify the case that failed.

The failed request is a matter of timing. At tick 1100 the test only checks that the request is still on the list, and the effects of giving up are examined after tick 1101. A member that spoke as soon as the empty path was collected would not be noticed. I therefore note voiceLineCount before the delivery and check at tick 1100 that it has not moved, that lastVoiceLine is not yet 5 and that the step is not yet kEnded. For the state I only rule out kEnded, because that is what the later check relies on.

For the second noise, the present check compares the size of the queue with 3u + 4u. The three steps of the first noise are still in that queue, so the number 7 does not tell which alerts were raised the second time. If edge were still left out and one of near's alerts were raised twice instead, the total would be 7 all the same. The comment above the check already says what should happen: two steps for near, one for edge and one for the horse.

Each alert has its own value, so I count the queued steps by value: 7, 9 and 10 must occur twice and 8 once. In the faulty example, 8 would occur zero times and one of near's values three times, so the test would fail. I do not compare positions in the second batch, because the comment at this place speaks of numbers of steps, not of their order. The size check stays, since it also rules out a step with some unexpected value.

The event log test leaks in the other direction. Its loop ends with on equal to 1, so GameSettings::Current().eventLog is still 1 when the body finishes, and an engine made later in the same process could start with the log on. Whether the fixture resets the setting still has to be checked, but a test that changes a global value should restore it in any case. I read the value before the loop and write it back after it. The checks in the loop are non-fatal, so a failed one does not skip the restoring line.

All of the new expectations follow from what the tests and their comments already state, so they should hold with the program as it stands. No existing check is dropped or loosened. The one comment that becomes inaccurate, the one about the starting values of the references, has to be rewritten so that it explains why slot 0 differs from the rest.

@@ -100,13 +100,27 @@
     // 65535 squared is 4294836225, beyond the signed 32-bit limit of 2147483647. Edge is inside
     // now, so near adds two steps, edge one and horse one; the first noise used none of the alerts
     // up.
-    EXPECT_EQ(QueuedSteps().size(), 3u + 4u);
+    const auto all = QueuedSteps();
+    EXPECT_EQ(all.size(), 3u + 4u);
+    // The first noise's steps are still queued, so the total alone does not tell which alerts the
+    // second one raised. Each alert is known by its value: edge's 8 appears for the first time,
+    // the other three for the second time.
+    const std::pair<int32_t, int> totals[] = {{7, 2}, {8, 1}, {9, 2}, {10, 2}};
+    for (const auto& [value, times] : totals) {
+        int found = 0;
+        for (const MWSequenceElement* step : all)
+            if (step->count == value) ++found;
+        EXPECT_EQ(found, times) << "alert value " << value;
+    }
 }
 
 TEST_F(EngineEventTest, EventLogOnlyWithItsSwitch)
 {
     MWBroadcastEvent event;
     event.type = 19;
+    // The setting is global and the loop ends with it on, so it is put back afterwards. The checks
+    // in between are non-fatal, which lets the restoring line run even if one fails.
+    const auto savedSwitch = GameSettings::Current().eventLog;
     for (uint8_t on : {0, 1}) {
         GameSettings::Current().eventLog = on;
         MakeEngine();
@@ -121,6 +135,7 @@
             EXPECT_EQ(*engine->eventLogValues.GetAt(1), 0);
         }
     }
+    GameSettings::Current().eventLog = savedSwitch;
 }
 
 // A mobile element covering the box (0, 0)-(100, 100), heading along +x.
@@ -212,6 +227,9 @@
     };
     auto* member = Add<AdjustingMember>();
     auto* target = Add<RecordObject>();
+    // What the member holds before any delivery; every case starts from it.
+    const auto targetBefore = member->moveTarget;
+    const auto stateBefore = member->moveState;
     struct Case {
         uint8_t startMoved;
         std::vector<VCGeoPoint2D> points;
@@ -223,6 +241,10 @@
     const Case cases[] = {{0, route, 2}, {1, route, 3}, {1, {{4, 4}}, 1}};
     for (const Case& c : cases) {
         MWSequenceElement& step = *HeldStep();
+        // All cases expect the same target and state. Without this the later ones would find them
+        // already set by the first and pass whatever their own delivery did.
+        member->moveTarget = targetBefore;
+        member->moveState = stateBefore;
         // The order is taken over, not added to: the second case ends with 3 orders, not 4. In the
         // one-point case it is also the last order, so its kind 3 must be overwritten with 196.
         auto* reused = new MWOrder; // reused for the first point
@@ -248,8 +270,8 @@
         // only if the path has more than one point; otherwise the value is 0.
         EXPECT_EQ(last.value, c.points.size() > 1 ? 77.0f : 0.0f);
         EXPECT_EQ(step.GetFirstOrder()->owner, &step);
-        EXPECT_EQ(member->moveTarget, target);
-        EXPECT_EQ(member->moveState, 25);
+        EXPECT_EQ(member->moveTarget, target) << "case with orders: " << c.orders;
+        EXPECT_EQ(member->moveState, 25) << "case with orders: " << c.orders;
         EXPECT_EQ(member->lastAdjustedStep, &step);
     }
 
@@ -259,6 +281,7 @@
     auto* failing = new MWPathRequest;
     failing->step = &waiting;
     failing->actor = member;
+    const auto linesBefore = member->voiceLineCount;
     engine->tickCounter = 1000;
     engine->pathFinder->Deliver(failing, {});
     engine->DeliverPaths({});
@@ -270,6 +293,12 @@
     engine->tickCounter = 1100;
     engine->DeliverPaths({});
     EXPECT_EQ(engine->failedPathRequests.GetCount(), 1u);
+    // While the request waits, the member says nothing and the step has not ended. So the voice
+    // line 5 and the ended state checked below come from the giving up, not from the collection of
+    // the empty path or from an earlier delivery.
+    EXPECT_EQ(member->voiceLineCount, linesBefore);
+    EXPECT_NE(member->lastVoiceLine, 5);
+    EXPECT_NE(waiting.state, MWSequenceElement::kEnded);
     engine->tickCounter = 1101;
     engine->DeliverPaths({});
     EXPECT_EQ(engine->failedPathRequests.GetCount(), 0u);
@@ -461,9 +490,11 @@
     }
     VCFile in;
     ASSERT_EQ(in.Open(path, VCFile::ModeRead), 0);
-    // Filled with a real element, so a null found later was written by the call. The comparison
-    // runs before the fifth read, when the last entry still has this starting value.
-    std::vector<MWElement*> read(5, listed);
+    // Each of the four entries read below starts with a real element other than the one expected
+    // there, so the right value, null included, must have been written by the call. That is why
+    // the first entry starts with the carried element and not with the listed one. The comparison
+    // runs before the fifth read, when the last entry still has its starting value.
+    std::vector<MWElement*> read = {carried, listed, listed, listed, listed};
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(SerializeElementRef(in, read[i]));
     EXPECT_EQ(read, (std::vector<MWElement*>{listed, carried, nullptr, nullptr, listed}));
     // The file ends: a transfer failure.
